At fractional display scales such as 1.25 or 1.75, a drop shadow does not sit evenly around its shape. The blurred image rarely measures a whole number of pixels, and its right and bottom parts are taken from the wrong place, so opposite sides differ. A short shape of fractional size is also squeezed slightly, even at scale 1. A shape whose edges lie on device pixels should get matching left and right, and matching top and bottom, shadow edges at any scale. Shadows of whole-point shapes at whole scales must stay as they are, and shadows must not reach further out.

`paintShadow` draws a shadow from a small blurred image, and the sizes involved are all worked out in points: the margin, the corner length and the straight length. `blurred` then multiplies by `dpr` and rounds the image size up with `std::ceil`. The rounding is necessary, because an image has whole pixels. The trouble is what happens afterwards.

`bands` receives `image.width()`, the rounded-up size, and treats it as the length of the drawn content. The last band therefore starts at `imageLength - cut * dpr` and ends at `imageLength`, although the content ends up to one pixel earlier. The left and top bands are measured from zero and are correct, so the error falls on the right and bottom sides.

An example shows the size of the error. Take a shape 200 points wide with corner radius 10 and a shadow of radius 1.5 at scale 1.25. The margin is 5, `corner` is 22 and `straight` is 45, so the content is 55 points or 68.75 pixels long, and the image is 69 pixels wide. The cut is 27 points or 33.75 pixels. The right band is read from 35.25 to 69, whereas the content for it lies from 35 to 68.75. At scale 1.75 the same content is 96.25 pixels in a 97-pixel image, and the error grows to three quarters of a pixel.

The same mistake affects a dimension that is drawn whole. A shape 15.5 points wide with a shadow of radius 1 at scale 1 has 21.5 pixels of content in a 22-pixel image, and `bands` maps all 22 pixels onto 21.5 points. The shadow comes out slightly squeezed, even though the scale is not fractional.

The smallest remedy is to pass the exact length instead of the image's width. That fixes the squeeze, but it does not make opposite sides match. Suppose the 200-point shape starts at device pixel 10 and ends at 260, at scale 1.25. The margin is 6.25 pixels, so the shape begins a quarter of the way into image pixel 6 and ends at 62.5, halfway through pixel 62. Assuming the painter picks the nearest pixel, which is probably the case because no smooth transform is requested here, the first device pixel of the shape reads a source pixel that is three quarters covered before blurring, and the last one reads a pixel that is only half covered. With the exact length the last one still reads pixel 62.

So the layout itself has to be in device pixels. I round the margin up to whole pixels and do the same for the corner length and the straight middle. The shape then starts on a pixel boundary inside the image, and when a dimension is cut, it also ends on one. Both end bands have the same whole length.

I considered turning on smooth sampling instead. It would hide the jump, but it would add a second blur that depends on the position, and it could mix in neighbouring pixels at the edge of each band. Building the image for the exact subpixel position of each shape would be more precise still. However, a knob that moves in fractions of a point could then ask for a new blurred image at each step, which defeats the purpose of keeping them.

The layout goes into a small struct, `Axis`, with the margin, the shape's length and the cut in pixels for one dimension. A function `axisOf` fills it from the length in points. This replaces the parallel `cutX` and `cutY` decisions, so width and height follow one rule. `span()` gives the exact content length and `pixels()` rounds it up for the image, which keeps apart the two quantities that `bands` confuses today.

With the new layout the example becomes a margin of 7 pixels, an end of 28, a middle of 2 and therefore a blurred shape of 58 pixels. The image is 72 pixels wide and the cut is 35, so the bands are 35, 2 and 35. Device pixel 10 now reads image pixel 7 and device pixel 259 reads image pixel 64. These are the first and last pixels of the shape, which occupies 7 to 65, and both are fully covered before blurring.

Whole scales must not change for ordinary shapes, and they do not. The margin and `corner` are already whole points, so multiplying them by 1 or 2 leaves nothing to round. The middle is `std::ceil(dpr)` pixels, which is the one point used today: one pixel at scale 1, two at scale 2. The test for cutting compares the same lengths, only multiplied by the scale. The one difference at whole scales is a dimension drawn whole whose pixel length is fractional, and there the source now ends at 21.5 instead of 22 in the example above.

Rounding the margin up makes the image reach slightly further than before: 7 pixels at scale 1.25 is 5.6 points, where the margin was 5. Callers depend on `shadowReach` for how far a shadow can darken, and that function answers in points. I therefore keep the clip at the rounded-up spread in points, exactly as it is now, so the painted area does not grow. The pixels beyond it would be almost transparent anyway.

The vertical offset can still be a fraction of a pixel, for example 1.25 pixels for a `dy` of 1. That is acceptable. If the shape's height is a whole number of pixels, the top and bottom bands are off the grid by the same fraction, so nearest sampling moves both the same way and they still match.

The cache key has to describe the new layout. It takes the two shape lengths in pixels and the margin as an integer, and keeps the radius, the sigma, the colour and the scale. The cut need not be in it, because it only affects how the image is drawn, not what it contains. The extra cost of a slightly larger image, 72 pixels instead of 69 in the example, is small.

A test should paint a shadow at scales 1.25, 1.5 and 1.75 for a shape whose edges fall on device pixels, and check that each row equals its own mirror image about the shape's centre, and each column about the shadow's vertical centre, allowing a level or two for antialiasing. It should cover a shape long enough to be cut and one drawn whole. A second check should keep the results at scales 1 and 2 for whole sizes, and a third should confirm that nothing is darkened beyond `shadowReach`, apart from the rounding of the clip to whole pixels.

@@ -1,7 +1,8 @@
 // Soft drop shadows. A shadow is the shape moved down and blurred with a Gaussian whose standard
 // deviation is the shadow's radius. Blurring is done once per outline and kept: a shape of any
 // size is drawn from a small blurred image cut in nine (corners as they are, edges and middle
-// stretched), since along a straight edge the blur does not change.
+// stretched), since along a straight edge the blur does not change. The margin around the shape and
+// the cuts are whole device pixels at any scale, so that opposite sides of a shadow match.
 
 #include "kit/Shapes.h"
 
@@ -21,18 +22,47 @@
 constexpr qreal kSpread = 3;         // the blur darkens up to three standard deviations out
 constexpr qsizetype kCacheSize = 96; // blurred images kept (a few per kind of control)
 
+// One dimension of a blurred image, in device pixels. The margin and the cut are whole pixels:
+// the shape starts on a pixel, and the bands at both ends are alike.
+struct Axis {
+    int margin = 0;  // room for the blur on each side of the shape
+    qreal shape = 0; // length of the shape that is blurred
+    int cut = 0;     // length of the band kept as it is at each end; 0 when drawn whole
+
+    // The shape with its margins. The image ends at the next whole pixel, so it can be longer.
+    qreal span() const { return shape + 2 * margin; }
+    int pixels() const { return int(std::ceil(span())); }
+};
+
+// The layout for a shape `length` points long whose blur reaches `spread` points out and stays the
+// same further than `corner` points from its ends.
+Axis axisOf(qreal length, qreal spread, qreal corner, qreal dpr) {
+    Axis axis;
+    axis.margin = int(std::ceil(spread * dpr));
+    axis.shape = length * dpr;
+    const int end = int(std::ceil(corner * dpr));
+    const int straight = 2 * end + int(std::ceil(dpr));
+    if (axis.shape > straight) {
+        axis.shape = straight;
+        axis.cut = axis.margin + end;
+    }
+    return axis;
+}
+
 // The shape's mask blurred, as premultiplied `color`.
-QImage blurred(QSizeF size, qreal radius, qreal sigma, qreal margin, const QColor& color,
-               qreal dpr) {
-    const int w = int(std::ceil((size.width() + 2 * margin) * dpr));
-    const int h = int(std::ceil((size.height() + 2 * margin) * dpr));
+QImage blurred(const Axis& across, const Axis& down, qreal radius, qreal sigma,
+               const QColor& color, qreal dpr) {
+    const int w = across.pixels();
+    const int h = down.pixels();
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(dpr, dpr);
-        painter.fillPath(continuousRect(QRectF(QPointF(margin, margin), size), radius), Qt::black);
+        const QRectF shape(across.margin / dpr, down.margin / dpr, across.shape / dpr,
+                           down.shape / dpr);
+        painter.fillPath(continuousRect(shape, radius), Qt::black);
     }
 
     const qreal s = sigma * dpr;
@@ -86,16 +116,17 @@
     return out;
 }
 
-const QImage& cached(QSizeF size, qreal radius, qreal sigma, qreal margin, const QColor& color,
-                     qreal dpr) {
+const QImage& cached(const Axis& across, const Axis& down, qreal radius, qreal sigma,
+                     const QColor& color, qreal dpr) {
     static QHash<QString, QImage> cache; // the view layer runs on the main thread only
-    const QString key = QString::asprintf("%.3f %.3f %.3f %.3f %.3f %08x %.3f", size.width(),
-                                          size.height(), radius, sigma, margin, color.rgba(), dpr);
+    const QString key =
+        QString::asprintf("%.3f %.3f %d %.3f %.3f %08x %.3f", across.shape, down.shape,
+                          across.margin, radius, sigma, color.rgba(), dpr);
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() >= kCacheSize)
             cache.clear();
-        found = cache.insert(key, blurred(size, radius, sigma, margin, color, dpr));
+        found = cache.insert(key, blurred(across, down, radius, sigma, color, dpr));
     }
     return *found;
 }
@@ -107,11 +138,17 @@
     std::vector<qreal> source;
 };
 
-Bands bands(qreal from, qreal length, qreal cut, qreal imageLength, qreal dpr) {
-    if (cut <= 0)
-        return {{from, from + length}, {0, imageLength}};
-    return {{from, from + cut, from + length - cut, from + length},
-            {0, cut * dpr, imageLength - cut * dpr, imageLength}};
+// `from` and `to` are the ends of the moved shape, without the margins. The source ends where the
+// drawn span does, which can be inside the image's last pixel.
+Bands bands(qreal from, qreal to, const Axis& axis, qreal dpr) {
+    const qreal first = from - axis.margin / dpr;
+    const qreal last = to + axis.margin / dpr;
+    const qreal span = axis.span();
+    if (axis.cut == 0)
+        return {{first, last}, {0, span}};
+    const qreal cut = axis.cut / dpr;
+    return {{first, first + cut, last - cut, last},
+            {0, qreal(axis.cut), span - axis.cut, span}};
 }
 
 } // namespace
@@ -127,22 +164,19 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const qreal radius =
         std::clamp<qreal>(shape.radius, 0, std::min(rect.width(), rect.height()) / 2);
-    const qreal margin = std::ceil(kSpread * shadow.radius);
+    const qreal spread = std::ceil(kSpread * shadow.radius);
     // Along an edge, the blur is the same everywhere beyond a corner's curve and the blur's reach.
     const qreal corner = std::ceil(kCornerReach * radius + kSpread * shadow.radius) + 1;
-    const qreal straight = 2 * corner + 1;
-    const bool cutX = rect.width() > straight;
-    const bool cutY = rect.height() > straight;
-    const QSizeF drawn(cutX ? straight : rect.width(), cutY ? straight : rect.height());
-    const QImage& image = cached(drawn, radius, shadow.radius, margin, shadow.color, dpr);
+    const Axis across = axisOf(rect.width(), spread, corner, dpr);
+    const Axis down = axisOf(rect.height(), spread, corner, dpr);
+    const QImage& image = cached(across, down, radius, shadow.radius, shadow.color, dpr);
 
-    const QRectF target = rect.translated(0, shadow.dy).adjusted(-margin, -margin, margin, margin);
-    const Bands xs =
-        bands(target.left(), target.width(), cutX ? margin + corner : 0, image.width(), dpr);
-    const Bands ys =
-        bands(target.top(), target.height(), cutY ? margin + corner : 0, image.height(), dpr);
+    const QRectF moved = rect.translated(0, shadow.dy);
+    const Bands xs = bands(moved.left(), moved.right(), across, dpr);
+    const Bands ys = bands(moved.top(), moved.bottom(), down, dpr);
     painter.save();
-    clipAround(painter, target);
+    // The image's margin is rounded up to whole pixels; the shadow still ends at its reach.
+    clipAround(painter, moved.adjusted(-spread, -spread, spread, spread));
     for (std::size_t j = 0; j + 1 < ys.target.size(); ++j)
         for (std::size_t i = 0; i + 1 < xs.target.size(); ++i)
             painter.drawImage(QRectF(QPointF(xs.target[i], ys.target[j]),
